When the ring can no longer be read, the archiver throws away the segment it has open, although those samples were already copied and can never be read again. It also logs that archiving will resume once the directory takes writes, which is untrue, and it counts a second error at the stop.

The open segment should be closed and catalogued. One error should be counted for the lost ring, with a log line saying where the run's archive ends and how much is left out. The lag should then count from that end. Handling of disk failures should stay as it is.

The archiver meets two very different failures and treats them as one. A disk failure leaves the samples in the ring, so it is right to drop the segment in progress and start it again from its first sample. A ring that cannot be read is the opposite case: the disk is fine, and the only good copy of the recent audio is the one already handed to the open segment.

Today both end in on_failure(). When cursor.next() returns an error that is not an OutOfRange with an oldest position, pump() calls on_failure() with the start of the open segment. That sets position back to that start and calls series->abandon(). The code then puts retry_at at the largest time point, so it already knows that no retry can help, yet it has just discarded audio on the assumption that one will.

Take a stereo stream at 48000 Hz with a segment open since position 0, position at 48000000 and a published total of 48019200. The next round asks for 19200 samples and the ring refuses. Under the present lines position becomes 0 and the segment is abandoned, so 48000000 samples, or 500 seconds of audio, are gone because 200 milliseconds could not be read. What I want is a catalogued segment that covers 0 to 48000000, with only the 19200 samples after it missing.

The log misleads in the same case. on_failure() says that capture goes on and that archiving resumes from the ring once the directory takes writes again. Someone reading that looks at the disk and waits, and neither helps. The stop makes it slightly worse: body() clears failed and runs a last pass, which asks the same ring, fails again and counts a second error for one fault.

I therefore give the lost ring a path of its own, on_ring_lost(), and a flag, ring_lost. The function closes the open segment instead of abandoning it, then counts one error, sets the stopped figure and logs that the run's archive ends at position with a stated number of samples left out. The start of the message, "archive stopped: " and the error text, stays as it is, so anyone who searches for it still finds it.

The order inside on_ring_lost() matters. A closed segment ends an earlier disk failure: note_progress() clears failed and the stopped figure when it sees a new segment. If I marked the archive as stopped first and closed the segment afterwards, a run that was still recovering from a disk failure would finish with stopped at false. So the close and note_progress() come first, and the new failure is noted after them. In that rare case the log says that the archive resumed and then that it stopped, and both statements are true.

The close can fail too, for example when the disk is full at that moment. Nothing can be replayed then, so I abandon the segment, count that error separately and log how many samples were lost and from which position. position goes back to the start of that segment, so the final message gives the true end of the archive. I do not try the close again, because I would have to know what state a failed close leaves the writer in, and that still has to be checked. Calling on_failure() here would be wrong, since its message promises a resumption.

I considered keeping on_failure() and passing it a flag that says whether to drop the segment. It would then differ in its treatment of position, the abandon call, the retry time and the message, which is nearly everything it does. Two functions with one meaning each are easier to follow, and they only need to share the joining of an error's causes into one line, which becomes archive_error_text().

The read loop in pump() makes this harder to get right than it should be. It reports its outcome through two booleans, overtaken and recorded, plus a return from inside the loop. There is also a quiet detour: if the reader is overtaken and place_in_ring() then fails, the code ignores that failure and goes round again to meet it in the next read. I move the loop into read_piece(), which answers Copied, Again or Stopped, and the second half into append_piece(). pump() then shows the sequence of one round, and both places that can find the ring lost call on_ring_lost() directly.

The handling of a lapped reader has to survive that move unchanged. When lapped() returns true, the round starts over with a fresh published total, and when it returns false, the pass ends and waits for its retry. An OutOfRange error with an oldest position still means a lap and not a lost ring. The times, the conversion of gaps and the resume position taken before the append move over as they are. The window is now copied out of the cursor for each piece, which is a small cost beside the samples themselves.

ring_lost is checked at the top of pump(), ahead of the retry logic, so neither a poll nor the last pass asks the ring again. body() also leaves failed set when the ring is lost. Without that, an error from end_run() at the stop would count as a first failure and log the promise of resumption. The run's end is still recorded in either case, so the next start does not take this run for a killed one.

The lag figure needs attention because it is measured from the start of the open segment. In the example the pass stores 48019200 before it reads, and that value would stay there until the stop. After the segment is closed the honest figure is 19200, so the calculation moves into note_lag(), which on_ring_lost() calls once more after the close. It returns the total that it measured against, and the log message takes its count from that same total.

Two limits are deliberate. If a piece comes in two parts and the ring fails between them, the first part is discarded, because position moves only by a whole appended piece; that is at most kArchivePieceSamples. I also record no gap row for the samples left out. The causes that the catalogue documents do not describe a ring that cannot be read, and a new word there would reach everyone who reads the archive.

A test should let a pass copy part of a segment, mark the ring poisoned, push some more and wait for the stopped figure. It should then find one catalogued segment that covers what was copied, one error, and still one error after stop(). A second case should poison the ring before the first read: nothing is open, so the close has nothing to do, and with 9600 samples published the message gives position 0 and 9600 samples left out. The existing disk failure cases should pass as they are, since on_failure() keeps its message and its steps.

@@ -3,8 +3,9 @@
  * lost stretches recorded as gaps. start() locks the directory, opens the catalogue, ends a killed
  * run, begins a new one and gives the worker a heap-held State. The thread then calls pump() once
  * per poll interval. The read position moves forward after a successful append or a recorded loss,
- * and on_failure() moves it back to the start of the open segment. The stop flag is guarded by the
- * mutex; figures go out through atomics in the stats.
+ * and on_failure() moves it back to the start of the open segment, to be read again. When the ring
+ * itself cannot be read any more, on_ring_lost() keeps the open segment and ends the reading. The
+ * stop flag is guarded by the mutex; figures go out through atomics in the stats.
  */
 #include "archive/archiver.h"
 
@@ -38,6 +39,13 @@
 constexpr uint64_t kArchivePieceSamples = 64 * 1024;
 
 std::string gap_cause_word(GapCause cause) { return std::string(gap_cause_label(cause)); }
+
+// The error and its causes on one line, outermost first.
+std::string archive_error_text(const AppError& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) text += ": " + cause;
+  return text;
+}
 
 // A run that never recorded its end was killed: it ended with its last
 // archived segment (or, with none, where it started).
@@ -140,8 +148,10 @@
   std::vector<S> buffer;
   // note_progress() compares the two to learn whether a segment has closed since its last call.
   uint64_t closed_segments = 0;  // stats->segments as last seen
-  // The disk failed: nothing is tried before retry_at.
+  // The archive has stopped. After a disk failure nothing is tried before retry_at.
   bool failed = false;
+  // The ring cannot be read any more, so no pass tries it again; failed is set along with it.
+  bool ring_lost = false;
   // Steady time, so a change of the wall clock neither shortens nor stretches the wait.
   std::chrono::steady_clock::time_point retry_at{};
 
@@ -181,10 +191,10 @@
       if (stopping) break;
       pump(false);
     }
-    // Capture has stopped: what it pushed is archived whole.
-    failed = false;
-    // The flag was cleared so that this pass does not wait for retry_at. If it is set again
-    // afterwards, the pass itself failed and there is no segment worth closing.
+    // Capture has stopped: what it pushed is archived whole, unless the ring was lost before that.
+    if (!ring_lost) failed = false;
+    // The flag was cleared so that this pass does not wait for retry_at. If it is set afterwards,
+    // the pass itself failed or the ring is lost, and there is no segment left to close.
     pump(true);
     if (!failed) {
       // Read before close(), while the open segment can still tell where it began.
@@ -200,8 +210,9 @@
     stats->lag_samples.store(0, std::memory_order_relaxed);
   }
 
-  // The segment in progress is dropped; archiving starts again at `resume`
-  // (its first sample) once the retry interval has passed.
+  // The disk failed. The segment in progress is dropped; archiving starts again at `resume`
+  // (its first sample) once the retry interval has passed. That needs a ring that can still be
+  // read: one that cannot goes to on_ring_lost().
   void on_failure(const AppError& error, uint64_t resume) {
     stats->errors.fetch_add(1, std::memory_order_relaxed);
     // If a segment opened at 120000 and 200000 was reached, reading goes back to 120000, because
@@ -214,12 +225,50 @@
     if (failed) return;
     failed = true;
     stats->stopped.store(true, std::memory_order_relaxed);
-    std::string text = error.message();
-    for (const std::string& cause : error.causes()) text += ": " + cause;
     say(LogPriority::kError,
         fmt::format("archive stopped: {}; capture goes on, and archiving resumes from the ring "
                     "once {} takes writes again",
-                    text, lossy_utf8(config.dir)));
+                    archive_error_text(error), lossy_utf8(config.dir)));
+  }
+
+  // The ring cannot be read, now or later. The open segment holds samples copied while it still
+  // could be, and they exist nowhere else, so it is closed and kept. Called at most once.
+  void on_ring_lost(const AppError& error) {
+    ring_lost = true;
+    const uint64_t first = series->open_position().value_or(position);
+    if (Status closed = series->close(); !closed) {
+      // Unlike in on_failure(), there is no second reading of these samples.
+      stats->errors.fetch_add(1, std::memory_order_relaxed);
+      series->abandon();
+      say(LogPriority::kError,
+          fmt::format("archive lost {} samples from position {}: their segment could not be "
+                      "closed: {}",
+                      position - first, first, archive_error_text(closed.error())));
+      position = first;
+    } else {
+      // Comes before the stop is noted below, since a closed segment ends an earlier failure.
+      note_progress();
+    }
+    // Measured again, as no segment is open now and the lag counts from position.
+    const uint64_t published = note_lag();
+    stats->errors.fetch_add(1, std::memory_order_relaxed);
+    failed = true;
+    stats->stopped.store(true, std::memory_order_relaxed);
+    say(LogPriority::kError,
+        fmt::format("archive stopped: {}; the ring cannot be read again, so the archive of this "
+                    "run ends at position {}, and {} samples after it are not archived",
+                    archive_error_text(error), position, published - position));
+  }
+
+  // Publishes how far the archive is behind the ring; returns the total it was measured against.
+  uint64_t note_lag() {
+    const uint64_t published = ring->published_total();
+    // Lag is measured from the start of the open segment, which is not yet a finished file: with
+    // 1000 published, 900 read and a segment open since 400, it is 600, not 100.
+    const uint64_t behind = series->open_position().value_or(position);
+    stats->lag_samples.store(published > behind ? published - behind : 0,
+                             std::memory_order_relaxed);
+    return published;
   }
 
   // After a segment closed: retention, and the end of a failure.
@@ -316,7 +365,88 @@
     return true;
   }
 
+  // What became of one read: the samples are in the buffer; the ring had overwritten them, and
+  // reading starts over; or the pass ends here, its failure already noted.
+  enum class PieceRead { Copied, Again, Stopped };
+
+  // Copies the `n` samples at `position` into the buffer. `window` is set when they are Copied: it
+  // holds the times and gaps the ring knew for them.
+  PieceRead read_piece(uint64_t n, PlacedWindow& window) {
+    buffer.resize(n);
+    uint64_t copied = 0;
+    // The cursor reads n samples from position; copy appends each piece to the buffer and
+    // reports it as fully taken.
+    RingCursor<S> cursor(*ring, PlacedWindow{}, FromPosition{position, n}, facts.format);
+    auto copy = [&](const RingPiece<S>& piece) -> uint64_t {
+      std::copy(piece.samples.begin(), piece.samples.end(),
+                buffer.begin() + static_cast<ptrdiff_t>(copied));
+      copied += piece.samples.size();
+      return piece.samples.size();
+    };
+    // A lapped archiver whose gap or segment could not be recorded waits for its retry like any
+    // other failure, rather than trying again at once for as long as the disk stays full.
+    auto skip_to = [&](uint64_t oldest) {
+      return lapped(oldest) ? PieceRead::Again : PieceRead::Stopped;
+    };
+    for (;;) {
+      auto step = cursor.next(n, copy);
+      if (!step) {
+        const WindowFailure& f = step.error();
+        // The samples at position were overwritten before the read could begin. The error
+        // carries the oldest position still held.
+        if (f.kind == WindowFailure::Kind::OutOfRange && f.oldest) return skip_to(*f.oldest);
+        // A poisoned ring: nothing more can be read from it.
+        on_ring_lost(f.error);
+        return PieceRead::Stopped;
+      }
+      // The ring passed the reader during the copy. What was copied is discarded, and the ring
+      // is asked again for its oldest position.
+      if (*step == CursorStep::Overtaken) {
+        Result<PlacedWindow, WindowFailure> now =
+            place_in_ring(*ring, PositionSpan{}, facts.format);
+        if (now) return skip_to(now->placement.start);
+        on_ring_lost(now.error().error);
+        return PieceRead::Stopped;
+      }
+      if (*step == CursorStep::End) break;
+    }
+    window = cursor.window();
+    return PieceRead::Copied;
+  }
+
+  // Hands the `n` samples in the buffer to the series, with the times and gaps of their window
+  // `w`, and moves position past them. False when the disk failed.
+  bool append_piece(const PlacedWindow& w, uint64_t n) {
+    // Times come from the ring where it knows them, otherwise from the end of the previous
+    // piece, so that segments follow on from each other.
+    const UnixNanos start = w.start_time.value_or(last_end != 0 ? last_end : facts.started);
+    const UnixNanos end = w.end_time.value_or(nominal_time(position, start, position + n));
+    std::vector<ArchiveGap> gaps;
+    for (const Gap& g : w.gaps) {
+      // A gap in the ring has a start time and a length in samples; its end follows from the
+      // nominal rate.
+      const UnixNanos gap_end = nominal_time(g.position, g.time, g.end());
+      gaps.push_back({run, g.position, g.samples, g.time, gap_end, gap_cause_word(g.cause)});
+    }
+    series->note_gaps(gaps);
+    // Taken before the append. If no segment is open yet, this piece is the first and a retry
+    // begins with it.
+    const uint64_t resume = series->open_position().value_or(position);
+    if (Status appended =
+            series->append(position, start, end, std::span<const S>(buffer.data(), n));
+        !appended) {
+      on_failure(appended.error(), resume);
+      return false;
+    }
+    position += n;
+    last_end = end;
+    note_progress();
+    return true;
+  }
+
   void pump(bool final) {
+    // Holds for the last pass as well: what could be kept was closed when the ring was lost.
+    if (ring_lost) return;
     if (failed) {
       if (!final && std::chrono::steady_clock::now() < retry_at) return;
       // Room may come from retention as well as from outside.
@@ -324,12 +454,7 @@
     }
     bool marks_noted = false;
     for (;;) {
-      const uint64_t published = ring->published_total();
-      // Lag is measured from the start of the open segment, which is not yet a finished file: with
-      // 1000 published, 900 read and a segment open since 400, it is 600, not 100.
-      const uint64_t behind = series->open_position().value_or(position);
-      stats->lag_samples.store(published > behind ? published - behind : 0,
-                               std::memory_order_relaxed);
+      const uint64_t published = note_lag();
       if (position >= published) return;
       // Cut to whole frames, within the room left in the segment. With 2 channels and 100001
       // samples waiting, the rounds take 65536 and 34464; the odd sample gives 0 and waits for the
@@ -342,78 +467,12 @@
         note_marks();
         marks_noted = true;
       }
-      buffer.resize(n);
-      uint64_t copied = 0;
-      // The cursor reads n samples from position; copy appends each piece to the buffer and
-      // reports it as fully taken.
-      RingCursor<S> cursor(*ring, PlacedWindow{}, FromPosition{position, n}, facts.format);
-      auto copy = [&](const RingPiece<S>& piece) -> uint64_t {
-        std::copy(piece.samples.begin(), piece.samples.end(),
-                  buffer.begin() + static_cast<ptrdiff_t>(copied));
-        copied += piece.samples.size();
-        return piece.samples.size();
-      };
-      bool overtaken = false;
-      bool recorded = true;
-      for (;;) {
-        auto step = cursor.next(n, copy);
-        if (!step) {
-          const WindowFailure& f = step.error();
-          // The samples at position were overwritten before the read could begin. The error
-          // carries the oldest position still held.
-          if (f.kind == WindowFailure::Kind::OutOfRange && f.oldest) {
-            recorded = lapped(*f.oldest);
-            overtaken = true;
-            break;
-          }
-          // A poisoned ring: nothing more can be read from it.
-          on_failure(f.error, series->open_position().value_or(position));
-          // No retry comes before the stop, when body() clears failed and makes its last pass.
-          retry_at = std::chrono::steady_clock::time_point::max();
-          return;
-        }
-        // The ring passed the reader during the copy. What was copied is discarded, and the ring
-        // is asked again for its oldest position.
-        if (*step == CursorStep::Overtaken) {
-          overtaken = true;
-          Result<PlacedWindow, WindowFailure> now =
-              place_in_ring(*ring, PositionSpan{}, facts.format);
-          if (now) recorded = lapped(now->placement.start);
-          break;
-        }
-        if (*step == CursorStep::End) break;
-      }
-      // A lapped archiver whose gap or segment could not be recorded waits
-      // for its retry like any other failure, rather than trying again at
-      // once for as long as the disk stays full.
-      if (!recorded) return;
+      PlacedWindow window;
+      const PieceRead outcome = read_piece(n, window);
+      if (outcome == PieceRead::Stopped) return;
       // Starts over from the position that lapped() set, with a fresh look at the published total.
-      if (overtaken) continue;
-      const PlacedWindow& w = cursor.window();
-      // Times come from the ring where it knows them, otherwise from the end of the previous
-      // piece, so that segments follow on from each other.
-      const UnixNanos start = w.start_time.value_or(last_end != 0 ? last_end : facts.started);
-      const UnixNanos end = w.end_time.value_or(nominal_time(position, start, position + n));
-      std::vector<ArchiveGap> gaps;
-      for (const Gap& g : w.gaps) {
-        // A gap in the ring has a start time and a length in samples; its end follows from the
-        // nominal rate.
-        const UnixNanos gap_end = nominal_time(g.position, g.time, g.end());
-        gaps.push_back({run, g.position, g.samples, g.time, gap_end, gap_cause_word(g.cause)});
-      }
-      series->note_gaps(gaps);
-      // Taken before the append. If no segment is open yet, this piece is the first and a retry
-      // begins with it.
-      const uint64_t resume = series->open_position().value_or(position);
-      if (Status appended =
-              series->append(position, start, end, std::span<const S>(buffer.data(), n));
-          !appended) {
-        on_failure(appended.error(), resume);
-        return;
-      }
-      position += n;
-      last_end = end;
-      note_progress();
+      if (outcome == PieceRead::Again) continue;
+      if (!append_piece(window, n)) return;
     }
   }
 };
